The my-table form gives no sign while the player types that a value will be refused. The text keeps the colour it got when the form was filled, so a team renamed to another colour still shows the old one, and a bad name or bet is only reported at Create.

While the player types, a value that Create would refuse should turn gray, including a second team that repeats the first, and an accepted team name should take its own colour. A freshly filled form should look as today. A bet too large for a 32-bit integer should count as too high.

The loop in `populateMyTablePrefab` sets the colour of each field's text once, from `f.colour`, and then calls `input->setText(f.text)`. It attaches nothing to the field, so no later keystroke reaches that colour. The bet stays white, and a team keeps the colour that `teamColorOf` gave for the proposed name. The form therefore says nothing about a value until the player presses Create.

Two examples show the gap. If the first team is proposed as "Gold" and the player types "Blue" over it, the word "Blue" is still drawn in the colour of `teamColorOf("Gold", 0)`; it should be drawn in that of `teamColorOf("Blue", 0)`. If the balance is 300 and the player types a bet of 500, the bet stays white today; it should turn gray, because 500 is more than 300. A bet of exactly 300 stays white if it also lies within the two limits of the reward table, since I treat the limits and the balance as allowed values.

`InputField` already has an `onValueChanged` event, so a listener on each field is enough and no new member is needed. `onEndEdit` would be the alternative, but it fires only when the field loses the keyboard, which is too late for feedback during typing. The listener calls a local `recolour` lambda, which looks the field up by name and reads its current text. For the game name and the teams it uses the existing `validate` patterns, and for the bet it uses the reward limits and the balance.

I use `ui::GRAY` for a refused value and not a red. A team name is drawn in its team's colour, so red text could just as well mean an accepted team with a red colour. Gray has a drawback too, because a half-typed name is gray until it fits its pattern, but that is accurate: Create would refuse it at that moment.

The second team needs extra care, because its validity depends on another field. Create probably refuses equal team names and reports them against team 2, so I mark the second field and not the first. That means a change in `Team1` must also recolour `Team2`: if both read "Blue" and the player changes the first to "Green", the second has to regain its colour without being touched. The other fields do not depend on each other.

The form is filled more than once, for example from the settings code, so listeners must not pile up. I empty the field's `onValueChanged` list before `setText` and attach the listener after it. This order also keeps the filling silent, so a fresh form shows exactly the colours from `fields`, even when the default bet exceeds the balance. I still have to check that no other code attaches its own `onValueChanged` listener to these four fields, because it would be dropped.

The bet has to be parsed in two places now, so the unformatting, the pattern check and the conversion move into one helper, `betIn`. Today `createNewTable` calls `std::stoi`, which throws for a value such as 12345678901 if the pattern lets it through. That would be worse inside a listener that runs on each keystroke. `betIn` uses `std::from_chars` and returns 2147483647 for such a value, which the maximum check then refuses as too high. Empty digits still give 0 when the pattern accepts them, and a failed pattern still leads to the same `signin_error1` dialog. The limit comparisons stay separate in `createNewTable`, since each failure there has its own message, so the two sets of conditions have to be kept in step.

A test should fill the form and check that the initial colours are unchanged, then set a new team name and compare the text colour with `teamColorOf`. It should make the two teams equal, expect gray on the second, change the first and expect the colour back. For the bet, it should cover the balance itself, one above it, and an oversized number. Filling the form twice before typing would confirm that recolouring still works after a refill.

@@ -2,7 +2,11 @@
 // with the custom rule editor, and creating the table, which hands over to
 // the online table flow.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "net/wire/web_records.h"
 #include "profile/client_config.h"
@@ -40,6 +44,18 @@
 bool labelLit(const Rule& r, std::string_view field) {
     if (field == "firstTeamWins") return r.firstTeamWins && r.winOnTie;
     return switchShows(r, field);
+}
+
+// The bet typed in the form, none when it does not fit the pattern. The form shows the bet as
+// formatted money, so the formatting is taken off before the digits are checked and converted.
+std::optional<int32_t> betIn(const std::string& text) {
+    const std::string digits = ui::unformat(text, "naked");
+    if (!UIController::validate("EntryBet", digits)) return std::nullopt;
+    // No digits leave the bet at 0; a number too large for the type counts as the largest one.
+    int32_t bet = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), bet);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int32_t>::max();
+    return bet;
 }
 
 std::string twoDigits(int n) {
@@ -121,6 +137,31 @@
          teamColorOf(team2, 1)},
         {"EntryBet", T("notification_bet"), T("entry_bet"), ui::formatMoney(bet), white},
     };
+    // Colours a field's text by what is typed in it: gray while createNewTable would refuse it,
+    // else a team in its own colour and the other fields white.
+    auto recolour = [this, white](std::string_view field) {
+        engine::InputField* input = myTableField(field);
+        auto* t = input ? textAt(&input->gameObject(), "Text") : nullptr;
+        if (!t) return;
+        const std::string& text = input->text();
+        bool accepted = false;
+        if (field == "EntryBet") {
+            const RewardSystem rewards = game() ? game()->rewardSystem : RewardSystem{};
+            const std::optional<int32_t> typedBet = betIn(text);
+            accepted = typedBet && *typedBet >= rewards.minEntryBet &&
+                       *typedBet <= rewards.maxEntryBet &&
+                       *typedBet <= (das ? das->coins_balance : 0);
+        } else {
+            accepted = validate(std::string(field), text);
+        }
+        if (field == "Team2")
+            if (auto* first = myTableField("Team1"); first && first->text() == text)
+                accepted = false;
+        const bool team = field == "Team1" || field == "Team2";
+        t->color = !accepted ? toColor(ui::GRAY)
+                   : team    ? teamColorOf(text, field == "Team1" ? 0 : 1)
+                             : white;
+    };
     for (const FieldText& f : fields) {
         engine::GameObject* o = myTableObject("Canvas/LeftPanel/" + std::string(f.field));
         // A field absent from the form is skipped, and the others are still filled.
@@ -128,7 +169,17 @@
         setText(o, std::string(f.field) + "Label", f.label);
         setText(o, "Placeholder", f.placeholder);
         if (auto* t = textAt(o, "Text")) t->color = f.colour;
-        if (auto* input = o->getComponent<engine::InputField>()) input->setText(f.text);
+        if (auto* input = o->getComponent<engine::InputField>()) {
+            // Attached after the text is set, so the filling keeps the colours given above.
+            input->onValueChanged.removeAllListeners();
+            input->setText(f.text);
+            input->onValueChanged.addListener(
+                [recolour, field = std::string_view(f.field)](const std::string&) {
+                    recolour(field);
+                    // Team 2 may not repeat team 1, so it is judged again with it.
+                    if (field == "Team1") recolour("Team2");
+                });
+        }
     }
 
     // The rule sets: the named ones, then the player's own.
@@ -396,13 +447,10 @@
     if (!validate("Team2", team2))
         return refuse(T("signin_error1"),
                       T("notification_team") + " 2: " + T("signin_dastable_team"));
-    // The form shows the bet as formatted money, so the formatting is taken off before the digits
-    // are checked and converted.
-    const std::string digits = ui::unformat(typed("EntryBet"), "naked");
-    if (!validate("EntryBet", digits))
+    const std::optional<int32_t> typedBet = betIn(typed("EntryBet"));
+    if (!typedBet)
         return refuse(T("signin_error1"), T("entry_bet") + " : " + T("signin_dastable_bet"));
-    // std::stoi throws on an empty string, so no digits count as a bet of 0.
-    const int32_t bet = digits.empty() ? 0 : std::stoi(digits);
+    const int32_t bet = *typedBet;
     const RewardSystem rewards = game() ? game()->rewardSystem : RewardSystem{};
     const int32_t balance = das ? das->coins_balance : 0;
     if (bet < rewards.minEntryBet)
